The update dialogs say too little about the download's size. The offer asks people to install without telling them how big the package is, and the progress dialog shows only a percentage bar, which does not move at all when the total is unknown. On a slow or metered connection, that makes it hard to decide whether to start and hard to tell whether anything is arriving. The offer should state the size when the feed gives one. The progress dialog should show how much has arrived, use the feed's size when the total is missing, and still look active when no usable size exists.

`AppcastItem` already carries a `length` next to the version and the release notes, and its default is -1, so a feed entry without a length is an expected case. `makeOfferDialog` puts a heading and a detail sentence at the top of the layout, and neither mentions the size. The user therefore decides about the download without the one fact that matters most on a metered connection, although the program holds it.

The progress side has a more visible gap. `downloadProgress` acts only when `m_progress` is set and `total > 0`, and then passes a whole percent to `setValue`. For any other total it does nothing. The comment there says so openly: an unknown or zero total leaves the bar where it is. That avoids a division by zero, but the user sees a bar that stands still while data arrives, which looks the same as a stalled connection.

A missing total is an ordinary case, because an HTTP response does not have to state its length, and Qt's network classes report -1 for the total then. The updater probably passes that value straight through, though this still has to be checked. In either case the dialog should cope with it, because `downloadProgress` already treats it as a legal argument.

Take 3,000,000 bytes received with a total of -1, for an item whose `length` is 12,000,000. Today the condition fails and nothing in the dialog changes. With the new behaviour the feed's length stands in for the total, the label's second line reads "3.0 MB of 12.0 MB" in an English locale, and the bar goes to 25. If the server itself states 12,000,000, the bar goes to 25 both today and afterwards, and only the label gains information.

If the feed gives no length either, no percentage can be computed honestly. `QProgressDialog` has a suitable state for this: a range from 0 to 0 draws a busy indicator. The same 3,000,000 bytes then give "3.0 MB downloaded" above a busy bar. The count shows real progress, and the bar shows that work is going on without claiming a fraction.

The feed's length can also be wrong. If 12,500,000 bytes have arrived and the feed promised 12,000,000, the promise is disproved, and a label reading "12.5 MB of 12.0 MB" would be nonsense. I therefore use the feed's length only while `received <= m_length`. Beyond that the dialog falls back to the plain count and the busy bar. The same comparison also handles the default of -1, because a received count of 0 or more is never below it. A length of 0 can be taken over only when nothing has arrived, and it still counts as unknown because the later test is `total > 0`.

The total can also become known later. Qt reports a total equal to the received count when a download finishes, even if it was -1 until then. The range therefore has to be set on every report, to 0 to 100 when the total is known and to 0 to 0 when it is not. If I only ever switched to the busy range, the final report could not bring the bar to 100.

To write the label, `downloadProgress` needs the headline with the version and the feed's length, and only `downloadStarted` receives the item. Members on `UpdateDialogs` would be the obvious home, but they would need a header change, and they would outlive the download they describe. Dynamic properties on the dialog would work, but they are looked up by string and lose their types. A small subclass of `QProgressDialog` in the anonymous namespace keeps both values exactly as long as the dialog exists.

`m_progress` is a `QPointer<QProgressDialog>`, and it can hold the subclass unchanged. Calling the new method needs a cast. `qobject_cast` would require `Q_OBJECT` on the subclass, which is a lot of machinery for a local class without signals. A `static_cast` is correct because `downloadStarted` is the only place that creates the dialog, and I state that reason beside the cast so that nobody breaks the assumption unknowingly.

The order inside the report matters. `QProgressDialog::setValue` processes pending events when the dialog is modal, and this one is window-modal. A click on Cancel can therefore run its callback inside that call. I set the label and the range first and call `setValue` last, so that none of my own code touches the dialog after events have been handled.

For the numbers I use `QLocale::formattedDataSize`, which supplies the unit names and the decimal separator of the user's locale. I choose decimal units with one digit after the point, because megabytes are what people usually see for downloads, and a second digit would only flicker. A single helper formats both the offer and the progress, so the size that the user agreed to is written the same way as the one that the dialog counts towards.

The dialog should have its final shape from the start. If the label began with the headline alone, the window would grow by a line at the first report. The constructor therefore writes the amount line too, as "0 bytes of 12.0 MB" or "0 bytes downloaded". The bar itself still starts with the range 0 to 100, and the Cancel text, the window title, the modality and the auto-close settings keep their present values.

In the offer the size becomes a separate label below the detail sentence, and it appears only when `length` is positive. Extending the detail sentence would force translators to handle two variants of a long text. The label gets an object name, as the buttons do, so a test can find it. `makeOfferDialog` keeps its signature, so the existing test and the screenshot tool still compile, although the pictures will gain a line when their item has a length.

Tests should build offers with lengths of 12,000,000 and -1, and check that the label exists in the first case and is absent in the second. For the progress dialog I would pin down four reports in the C locale: a stated total, a total of -1 with a usable length, a total of -1 without one, and a received count above the feed's length. A fifth case should go from an unknown total to a final one and expect the bar at 100. Those tests have to find the dialog among the application's top-level widgets, since `m_progress` is private.

@@ -3,8 +3,9 @@
  * failed, the offer of a new version, the question about daily checks, and a download's progress,
  * then opens the downloaded package. Dialogs open without blocking, modal only to the active
  * window, and report the user's answer through a callback. The progress dialog alone is kept, in
- * m_progress: downloadStarted replaces it, downloadProgress moves it and downloadEnded schedules
- * it for deletion.
+ * m_progress, which holds a DownloadDialog: downloadStarted replaces it, downloadProgress updates
+ * its bar and its count of received bytes, and downloadEnded schedules it for deletion. The offer
+ * and the progress dialog write sizes the same way, in decimal units and the user's locale.
  */
 #include "UpdateDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -38,6 +40,58 @@
     box->setWindowModality(Qt::WindowModal);
     return box;
 }
+
+// Decimal units with one digit after the point: 12345678 bytes give "12.3 MB" in English.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "3.0 MB of 12.0 MB", or only the received amount while the total is unknown (zero or less).
+QString amountText(qint64 received, qint64 total) {
+    if (total > 0) {
+        return UpdateDialogs::tr("%1 of %2").arg(sizeText(received), sizeText(total));
+    }
+    return UpdateDialogs::tr("%1 downloaded").arg(sizeText(received));
+}
+
+// The progress of one download. Keeps what the item says about it, because the reports that
+// follow carry nothing but byte counts.
+class DownloadDialog : public QProgressDialog {
+public:
+    DownloadDialog(const AppcastItem& item, QWidget* parent)
+        : QProgressDialog(QString(), UpdateDialogs::tr("Cancel"), 0, 100, parent),
+          m_headline(UpdateDialogs::tr("Downloading Ostrand %1\u2026").arg(item.shortVersion)),
+          m_length(item.length) {
+        // Both lines from the start, so the window does not grow at the first report.
+        showAmount(0, m_length);
+    }
+
+    void report(qint64 received, qint64 total) {
+        // The feed's length stands in for a total the server did not state, until more than
+        // that has arrived and so proves it wrong.
+        if (total <= 0 && received <= m_length) {
+            total = m_length;
+        }
+        const bool known = total > 0;
+        showAmount(received, total);
+        // The range 0 to 0 draws a busy bar. It is set on every report, because the total may
+        // become known only at the end.
+        setRange(0, known ? 100 : 0);
+        if (known) {
+            // Whole percent in 64-bit arithmetic: 3 MB of 12 MB gives 25. This comes last, because
+            // setValue() of a modal dialog handles pending events, a click on Cancel included.
+            setValue(static_cast<int>(received * 100 / total));
+        }
+    }
+
+private:
+    void showAmount(qint64 received, qint64 total) {
+        setLabelText(m_headline + QLatin1Char('\n') + amountText(received, total));
+    }
+
+    QString m_headline;
+    qint64 m_length; // from the feed; zero or less when it gives none
+};
 
 } // namespace
 
@@ -76,6 +130,12 @@
     detail->setWordWrap(true);
     layout->addWidget(heading);
     layout->addWidget(detail);
+    // A feed may leave the length out; the offer then says nothing about the size.
+    if (item.length > 0) {
+        auto* size = new QLabel(tr("Download size: %1").arg(sizeText(item.length)), dialog);
+        size->setObjectName(QStringLiteral("downloadSize"));
+        layout->addWidget(size);
+    }
     // A critical update also gets no Skip button below, so it can only be installed or postponed.
     if (item.critical) {
         layout->addWidget(new QLabel(tr("This is an important update."), dialog));
@@ -159,8 +219,7 @@
 void UpdateDialogs::downloadStarted(const AppcastItem& item, std::function<void()> cancel) {
     // Starting another download replaces the earlier progress dialog.
     delete m_progress;
-    m_progress = new QProgressDialog(tr("Downloading Ostrand %1\u2026").arg(item.shortVersion),
-                                     tr("Cancel"), 0, 100, parentWindow());
+    m_progress = new DownloadDialog(item, parentWindow());
     m_progress->setWindowTitle(tr("Software Update"));
     m_progress->setWindowModality(Qt::WindowModal);
     // With auto-close and auto-reset off, the dialog stays at 100 until downloadEnded removes it;
@@ -174,10 +233,9 @@
 }
 
 void UpdateDialogs::downloadProgress(qint64 received, qint64 total) {
-    if (m_progress && total > 0) {
-        // Whole percent in 64-bit arithmetic: 3 MB of 12 MB gives 25. An unknown or zero total
-        // leaves the bar where it is and avoids dividing by zero.
-        m_progress->setValue(static_cast<int>(received * 100 / total));
+    if (m_progress) {
+        // The cast is safe: only downloadStarted sets m_progress, always to a DownloadDialog.
+        static_cast<DownloadDialog*>(m_progress.data())->report(received, total);
     }
 }
 
